Choosing the next file in the fallback folder source is harder to follow than it should be. One loop juggles an iterator, a try counter and the wrap back to the first name. The rule that a file's failure is told once per name is written out in two places, with nearly the same message. The branch that decides whether a file must be opened also assigns inside its condition. Please simplify this so that each rule is stated once and reads plainly. Playing order, notice texts, when notices appear and the waits must stay exactly as they are.

OpenNext does two jobs at once. It works out the order in which the names should be tried, and it tries them. The order comes from std::upper_bound on FCurrent, and the for loop then advances both tried and next, while its first statement resets next to names.begin() when it reaches names.end(). To see that each name is tried at most once, I have to check the counter, the iterator and the reset together. None of it is wrong, but the order is a simple idea hidden in loop mechanics.

The second awkward point is the failure notice. OpenNext inserts FCurrent into FTold and calls FNotice only if the insertion is new. Produce does the same when decoding breaks off. The two messages differ in a single word, "ignorado" against "interrompido". The comment saying that FTold is never cleared stands only beside the first one, although the rule governs both. Anyone who changes the wording or the rule has to remember the other place.

For the order, I want a list that already starts at the right name. FilesAfter takes the result of FilesOf and calls std::rotate with the std::upper_bound position as the new first element. OpenNext can then use a range-based for over that list, with no counter and no wrap test. FilesOf stays as it is, because listing a folder and choosing where to start are separate questions. The rotation relies on the same sorted order that the present std::upper_bound call already needs.

Take a folder with a.mp3, b.mp3 and c.mp3, where FCurrent is b.mp3. Today std::upper_bound points at c.mp3, so the loop tries c.mp3, finds next at the end, goes back to a.mp3 and finishes with b.mp3. With FilesAfter, the rotation returns c.mp3, a.mp3, b.mp3, and the loop walks that list from front to back. If b.mp3 has been deleted in the meantime, the present lines try c.mp3 and then a.mp3. The rotated list is c.mp3, a.mp3 as well, because std::upper_bound needs only the place of the name in the order, not its presence.

The boundary cases hold too. On the first call FCurrent is empty, so std::upper_bound gives names.begin() and the rotation changes nothing. When FCurrent is the last name, it gives names.end(), which also leaves the sorted list alone, and that is precisely the wrap to the first name. An empty folder gives an empty list, the loop body does not run, and the notice about the folder follows as before. Assigning FCurrent inside the loop is safe, because FilesAfter has returned by then and its result holds copies of the names.

For the notice, TellOnce receives the set, the notice callback, the file name, the word for the failure and the reason. With b.mp3 and a reason of "x", the present line in OpenNext produces "Arquivo da reserva ignorado: b.mp3 (x).", and TellOnce called with "ignorado" builds the same text. If b.mp3 later opens but breaks off while decoding, both versions stay silent, since both failures share FTold. The comment about names staying in the set moves to TellOnce, where it covers both callers.

Produce needs one condition kept outside the helper. TMediaDecoder::Decode returns false with an empty reason at a normal end, and that must neither notify nor mark the name as told. The why.empty() test therefore stays in Produce, in front of the call. Moving it into TellOnce would also silence a failed Open that left why empty, which today gives a notice with empty parentheses. That would be a change of behaviour, so I leave it out.

I considered making these helpers private member functions, which would shorten the argument list of TellOnce. That would mean declaring them in the class header, and this tidying does not justify touching it. Free functions in the unnamed namespace fit beside FilesOf and make their inputs explicit. TellOnce names std::set directly, so I include the set header here instead of leaning on the class header for it.

The start of Produce combines a test, a call and an assignment in one condition. I split it into two steps: if no file is open, FOpen takes the result of OpenNext; if FOpen is still false, it waits 3000 ms and returns. The outcomes are the same. An already open source skips OpenNext, a successful open goes on to decode in the same call, and a failed pass waits.

A test should pin down the sequence and the notices, not the helpers. Useful cases are a wrap from the last name to the first, a current file deleted between two opens, and a folder where one file does not open. That last case should yield one notice for the file over several loops, with the text unchanged. A file that ends normally should yield none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,6 +42,28 @@
     return names;
 }
 
+// The folder's files in the order they are to be tried: the names after ACurrent first, then the
+// others from the start. ACurrent itself, if still in the folder, comes last.
+std::vector<std::string> FilesAfter(const std::string& AFolder, const std::string& ACurrent)
+{
+    std::vector<std::string> names = FilesOf(AFolder);
+    // Only the place of ACurrent in the sorted order matters, so it may have been removed, or be
+    // empty when nothing was played yet.
+    const auto first = std::upper_bound(names.begin(), names.end(), ACurrent);
+    std::rotate(names.begin(), first, names.end());
+    return names;
+}
+
+// Tells of a file's failure unless one was already told for that name. Names stay in ATold, so a
+// file reported once is never reported again, whatever fails in it later. AFailure is the word
+// for what became of the file.
+void TellOnce(std::set<std::string>& ATold, const TFallbackNotice& ANotice,
+              const std::string& AFile, const std::string& AFailure, const std::string& AWhy)
+{
+    if (ATold.insert(AFile).second)
+        ANotice("Arquivo da reserva " + AFailure + ": " + AFile + " (" + AWhy + ").");
+}
+
 } // namespace
 
 TFolderSource::TFolderSource(const std::string& AFolder, int32_t ASampleRate, int AChannels,
@@ -51,22 +74,15 @@
 
 bool TFolderSource::OpenNext()
 {
-    const std::vector<std::string> names = FilesOf(FFolder);
-    // The first name after the current one, wrapping round.
-    auto next = std::upper_bound(names.begin(), names.end(), FCurrent);
     // Each name is tried at most once, so this is one full pass.
-    for (size_t tried = 0; tried < names.size(); ++tried, ++next) {
-        if (next == names.end())
-            next = names.begin();
-        FCurrent = *next;
+    for (const std::string& name : FilesAfter(FFolder, FCurrent)) {
+        FCurrent = name;
         std::string why;
         if (FDecoder.Open((fs::path(FFolder) / FCurrent).string(), 0, why)) {
             FToldEmpty = false;
             return true;
         }
-        // FTold is never cleared, so a file reported once is never reported again.
-        if (FTold.insert(FCurrent).second)
-            FNotice("Arquivo da reserva ignorado: " + FCurrent + " (" + why + ").");
+        TellOnce(FTold, FNotice, FCurrent, "ignorado", why);
     }
     if (!FToldEmpty)
         FNotice("A pasta da reserva nao tem arquivo de audio que toque: " + FFolder + ".");
@@ -76,7 +92,9 @@
 
 void TFolderSource::Produce(std::vector<float>& AOut, const std::atomic<bool>& AStop)
 {
-    if (!FOpen && !(FOpen = OpenNext())) {
+    if (!FOpen)
+        FOpen = OpenNext();
+    if (!FOpen) {
         // Files may be put in later; looked for again every few seconds.
         SleepUnlessStopped(3000, AStop);
         return;
@@ -88,8 +106,8 @@
     }
     FOpen = false;
     // An empty reason means a normal end or a stop, and gives no notice.
-    if (!why.empty() && FTold.insert(FCurrent).second)
-        FNotice("Arquivo da reserva interrompido: " + FCurrent + " (" + why + ").");
+    if (!why.empty())
+        TellOnce(FTold, FNotice, FCurrent, "interrompido", why);
     // A folder of empty files must not spin.
     if (!std::exchange(FPlayedAny, false))
         SleepUnlessStopped(100, AStop);
